The tests for hard edges and for averaging on reduction in PixelResample only exercise changes along x. The edge image is a single row, and the alternating pattern is checked along one row. A fault in how rows are blended, skipped or ordered could pass both. Please hold the vertical direction to the same edge and averaging expectations as the horizontal one, with source images stored last row first. Also check an image that grows in width while it shrinks in height, so that mixed-up scales or a flipped source show up. The existing expectations must stay.

ResamplePixels is documented as a separable filter, so a resize has a horizontal part and a vertical part, and each can be wrong on its own. The edge test builds an 8 by 1 source and resizes it to 16 by 1 and then to 4 by 1. Its height is 1 on both sides, so the vertical part has only one row to read and one row to write. The checks on the falling ramp, on premultiplied colour and on the two pixels beside the edge therefore say nothing about blending between rows.

The averaging test does use 16 rows reduced to 8, but its pattern alternates along x, and the check reads the target pixels from x 1 to x 6 in row 4. All source rows hold the same content, so an implementation that took every second row and dropped the others would produce the same numbers. A flat image cannot reveal this either, because any choice of rows gives the same colour. The vertical half of the promise that nothing is skipped is therefore not pinned down by these checks.

The simplest remedy would be to copy both tests and swap the coordinates in each. I decide against that, because the edge test has many expectations and two copies would drift apart over time. Instead I put a small wrapper around TestImage that takes the size and the coordinates as the test writes them and swaps x and y when it is turned. The bodies of the two tests then keep their expectations as they are, and they become functions with a flag for the direction. The two existing test names remain and run the horizontal case, and each gets a sibling for the vertical case, so a failure names the direction at once.

I could also use value-parameterised tests from GoogleTest, but two plain calls per check are enough for a single bool, and they need neither a fixture nor an instantiation macro. I also prefer not to compare the turned result byte for byte with the unturned one. The header promises smooth, premultiplied results, but it does not promise identical rounding in both directions. Repeating the existing expectations asks only for what the contract supports.

Row order is the second thing the vertical case can catch. TestImage can store its last row first, which gives the view a negative stride. For a single row this makes no difference to the pixel addresses, since the offset of row0 is zero and no other row is read. In a turned image it matters, so the wrapper passes the option on. I use it for the sources and leave the targets top-down. If both were bottom-up, an error that ignored the direction on both sides could cancel itself out.

The edge image shows how this works. Today grown.Get(7, 0) reads column 7 of the only row, and it must have an alpha above 128. When turned, the source is 1 wide and 8 high, the target is 1 wide and 16 high, and the same call reads row 7 of the only column. The expectation above 128 stays, as does the one below 128 for position 8. If the source were read upside down, the opaque half would land at the bottom and the check for 255 at position 0 would fail.

For the alternating pattern, the turned source has whole rows of 200 followed by whole rows of 0. A correct reduction to half gives about 100 away from the borders, which is what the present tolerance of 2 accepts. An implementation that skipped rows would return 200 or 0 and fail. Under the present lines the same fault leaves the result near 100, because the rows do not differ.

One case remains that neither direction covers alone, namely different scales on the two axes in the same call. I add an 8 by 8 source with an opaque upper left quarter and resize it to 16 by 4. The target's upper left pixel lies well inside the quarter and must be 255 in every channel, while the other three corners lie well outside and must be 0. I check only the corners, because the exact values near the edges depend on the filter weights.

The images start out zeroed, so a corner that is never written would look correctly transparent. For that reason I fill the target with other values before the call, which makes the three zero corners prove that those pixels were written. The header declares everything that I call, and the production code needs no change. The vertical expectations should hold for the filter as it is described, since it treats both axes alike.

@@ -9,6 +9,24 @@
 namespace {
 
 using orvotest::TestImage;
+
+// An image addressed by the same x and y whether it is turned or not: when turned, x runs down the rows
+// and y across the columns, so the same checks cover both directions of the resize.
+class AxisImage {
+public:
+  AxisImage(int width, int height, bool turned, bool bottomUp = false)
+      : m_turned(turned), m_image(turned ? height : width, turned ? width : height, 4, bottomUp) {}
+
+  gs::PixelView View() { return m_image.View(); }
+  void Set(int x, int y, std::initializer_list<int> channels) {
+    m_image.Set(m_turned ? y : x, m_turned ? x : y, channels);
+  }
+  std::vector<int> Get(int x, int y) { return m_image.Get(m_turned ? y : x, m_turned ? x : y); }
+
+private:
+  bool m_turned;
+  TestImage m_image;
+};
 
 TEST(PixelResample, AFlatImageStaysFlatAtEverySize) {
   struct Case {
@@ -34,12 +52,12 @@
 
 // A hard edge between opaque white and transparent: enlarged it is a ramp without overshoot, and
 // reduced by half each target pixel averages what it covers; colour never exceeds alpha.
-TEST(PixelResample, EdgesBlendSmoothlyAndStayPremultiplied) {
-  TestImage from(8, 1, 4);
+void CheckHardEdge(bool turned) {
+  AxisImage from(8, 1, turned, true);
   for (int x = 0; x < 8; ++x)
     from.Set(x, 0, x < 4 ? std::initializer_list<int>{255, 255, 255, 255} : std::initializer_list<int>{0, 0, 0, 0});
 
-  TestImage grown(16, 1, 4);
+  AxisImage grown(16, 1, turned);
   gs::ResamplePixels(from.View(), grown.View());
   int previous = 256;
   for (int x = 0; x < 16; ++x) {
@@ -53,7 +71,7 @@
   EXPECT_GT(grown.Get(7, 0)[3], 128);  // the edge lies between target pixels 7 and 8
   EXPECT_LT(grown.Get(8, 0)[3], 128);
 
-  TestImage halved(4, 1, 4);
+  AxisImage halved(4, 1, turned);
   gs::ResamplePixels(from.View(), halved.View());
   EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), halved.Get(0, 0));
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), halved.Get(3, 0));
@@ -64,15 +82,37 @@
   EXPECT_GT(halved.Get(2, 0)[3], 0);
 }
 
+TEST(PixelResample, EdgesBlendSmoothlyAndStayPremultiplied) { CheckHardEdge(false); }
+
+TEST(PixelResample, EdgesBlendSmoothlyDownTheRowsToo) { CheckHardEdge(true); }
+
 // Shrinking a one-pixel-on, one-pixel-off pattern to half gives its mean, not every other pixel.
-TEST(PixelResample, ReducingAveragesInsteadOfSkipping) {
-  TestImage from(16, 16, 4), to(8, 8, 4);
+void CheckAlternatingPixels(bool turned) {
+  AxisImage from(16, 16, turned, true), to(8, 8, turned);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       from.Set(x, y,
                x % 2 == 0 ? std::initializer_list<int>{200, 200, 200, 255} : std::initializer_list<int>{0, 0, 0, 255});
   gs::ResamplePixels(from.View(), to.View());
   for (int x = 1; x < 7; ++x) EXPECT_NEAR(100, to.Get(x, 4)[0], 2) << x;
+}
+
+TEST(PixelResample, ReducingAveragesInsteadOfSkipping) { CheckAlternatingPixels(false); }
+
+TEST(PixelResample, ReducingAveragesRowsInsteadOfSkipping) { CheckAlternatingPixels(true); }
+
+// An opaque upper left quarter, enlarged across and reduced down in one call: each axis takes its own
+// scale, and the quarter stays in its corner although the source stores its last row first.
+TEST(PixelResample, EachAxisTakesItsOwnScale) {
+  TestImage from(8, 8, 4, true), to(16, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) from.Set(x, y, {255, 255, 255, 255});
+  to.Fill({1, 2, 3, 4});  // so that a corner left unwritten does not pass for transparent
+  gs::ResamplePixels(from.View(), to.View());
+  EXPECT_EQ((std::vector<int>{255, 255, 255, 255}), to.Get(0, 0));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), to.Get(15, 0));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), to.Get(0, 3));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), to.Get(15, 3));
 }
 
 TEST(PixelResample, EmptyViewsChangeNothing) {
